The polyphony tests compare output samples with the pitch of a single key. Nothing checks what a chord sounds like, or that releasing one key leaves the other playing. Add coverage for two held keys released one after the other, so mixing faults between voices get caught.

The gate test that ends just before the run-list test expects the output to be exactly 0.0f from sample 20 + CV::kGateDelay on. That suits one key, because silence is the only thing left after its release. It says nothing about a second voice that should keep sounding. A release that closed the wrong gate, or a mix that dropped a voice, would not show up in a check of that shape.

VoiceRig makes this easy to express: each voice adds its pitch to the output while its gate is up, so a chord is the sum of the PitchOf values. Key 60 gives 0.425 and key 64 gives about 0.4583, so the two together give about 0.8833. The two pitches differ, so the level that remains also tells which voice survived. I play both keys at offset 10, release 60 at offset 20 of the next block, and release 64 at offset 40 of the block after that.

Each of these blocks has one edge, with a constant level on either side. With kGateDelay at 3, the chord block is zero through sample 12 and about 0.8833 from sample 13. The first release holds 0.8833 through sample 22 and then stands at about 0.4583 from sample 23. The second release holds 0.4583 through sample 42 and is zero from sample 43. Since the same check is needed three times, I put it in one helper, ExpectStep, rather than writing six loops. It takes a label, because a failure inside the helper would otherwise not say which block was wrong.

I compare with a tolerance of 1e-6 because the mix adds floats, and the order in which the adder folds its inputs is probably not something a test should fix. The tolerance is far below the difference between the two pitches, so it cannot hide a wrong voice. The exact comparison with zero in the single-key test stays as it is. Four idle blocks come before the chord, so that the voices have probably settled by the time the keys arrive.

@@ -43,6 +43,14 @@
 {
     return static_cast<int>(
         std::count_if(v->modules.begin(), v->modules.end(), [](ug_base* m) { return dynamic_cast<T*>(m) != nullptr; }));
+}
+
+// Checks that a block stands at `before` up to the sample `edge` and at `after` from that sample
+// on. The tolerance allows for rounding where voices are summed.
+void ExpectStep(const std::vector<float>& out, int edge, float before, float after, const char* when)
+{
+    for (int i = 0; i < R::kBlock; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)], i < edge ? before : after, 1e-6f) << when << " @" << i;
 }
 
 TEST(Polyphony, DefaultsOfMidiToCvMakeNineVoicesEachWithItsOwnChain)
@@ -115,6 +123,19 @@
     for (int i = 20 + CV::kGateDelay; i < R::kBlock; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
 }
 
+TEST(Polyphony, ChordSumsItsPitchesAndEachReleaseEndsOnlyItsOwnKey)
+{
+    R rig(6, 3);
+    rig.Start();
+    rig.Idle(4);
+    const float low = R::PitchOf(60);
+    const float high = R::PitchOf(64);
+    // The pitches differ, so the level left after the first release tells which key still sounds.
+    ExpectStep(rig.Block({R::On(60, 100, 10), R::On(64, 100, 10)}), 10 + CV::kGateDelay, 0.0f, low + high, "chord");
+    ExpectStep(rig.Block({R::Off(60, 20)}), 20 + CV::kGateDelay, low + high, high, "first release");
+    ExpectStep(rig.Block({R::Off(64, 40)}), 40 + CV::kGateDelay, high, 0.0f, "second release");
+}
+
 TEST(Polyphony, ReleasedSilentVoicesLeaveTheRunList)
 {
     R rig(6, 3);
